The reminder text is harder to maintain than it should be. The "label: value" lines are glued together by hand in both the skill reminder and the queue reminder, and the search for the next queued skill sits in the middle of the text assembly. A pop-up for a character event also builds the same text twice, so its shown text and its Snooze text can disagree if the clock moves on between the two. Please simplify this. The wording, order and line endings must stay as they are, and both texts of such a pop-up must always match.

ReminderText and QueueReminderLines both build their output from lines of the form label, colon, blank, value, line ending. Each of these lines spells out that pattern again, with the colon and blank inside the literal and eol appended at the end. The pattern is simple, but it is written about a dozen times in slightly different layouts. A forgotten eol or a missing blank in one of them would be easy to overlook.

The second awkward spot is the lookup of the next skill inside ReminderText. It needs a pointer called next, a flag called firstIsTraining and a nested if/else chain, and all of that sits between two statements that append text. The chain works on TSkill pointers, yet the only thing read from the result is its name: skillName(next) is called once for the emptiness test and once more for the output.

The third spot is showReminder. It tests skillEvent twice and calls ReminderText twice with the same arguments, once for r.text and once for r.snoozeText. The text can contain a remaining time that comes from SecondsLeft, and that value depends on the clock. If a second passes between the two calls, the pop-up can show one duration and its Snooze text another. The window is tiny, but nothing is gained by leaving it open.

For the labelled lines I want one small function in the anonymous namespace, reminderLine, which takes the label, the value and eol. I keep eol as a parameter because QueueReminderLines already receives it from its caller, and its signature is public. A constant shared by the whole file would leave that parameter without a purpose, and changing the signature is out of scope. Lines that carry no value, such as "skill training complete!" and "no new skill queued", stay as plain literals, since they do not follow the pattern.

For the lookup I want nextSkillName, which takes the queue and the name of the skill in training and returns a name. Working on names fits what the caller needs, and it lets an empty string stand for every case without a next skill: an empty queue, a queue that holds only the skill in training, and a step without a usable name. ReminderText then has a single emptiness test on a local variable. The queue arrives as a const reference, so the remark that it is only read becomes redundant.

The delicate part is the rule that two nameless skills do not match. The present flag requires a training skill, equal names and a name that is not empty. The new function returns the first name at once when it is empty or differs from the name in training. If nothing trains, skillName gives an empty string for the null pointer, so a first step with a name always differs from it and is returned. If the first step is nameless, the result is empty even when a second step exists, and that matches the present outcome, where next points at the nameless first skill and the text says "no new skill queued".

Take Gunnery in training and a queue of Gunnery followed by Navigation. Today firstIsTraining is true and the count is 2, so next becomes the second step's skill and the line reads "next skill: Navigation". In the new function first is "Gunnery", which equals the training name, so the name at position 1 is returned and the line is the same. With a queue of Gunnery alone, next stays null today and the new function returns an empty string, so both give "no new skill queued".

The pop-up is where the behaviour can differ. Suppose 61 seconds are left at the first ReminderText call and 60 at the second, for a rule with a negative offset. Today r.text is formatted from 61 and r.snoozeText from 60. With the new code ReminderText runs once and r.snoozeText is copied from r.text, so both are formatted from 61. For the other events r.text keeps the fixed "no additional information available" and r.snoozeText keeps the heading.

I considered leaving the two conditional expressions in showReminder and only storing the reminder text in a local first. That would either build a text for server events that nobody uses or need a third test of the same condition. One if with two branches states the two kinds of pop-up directly, and the comment about events without a character moves into the branch it describes.

In QueueReminderLines the values stay what they are. The number of steps is currently inserted with arg into "steps left: %1", and QString::number yields the same digits for an integer, because a plain %1 does not apply locale grouping. A queue with 3 steps left therefore still ends in "steps left: 3". The end without a known time still reads "queue end: unknown", with the singular label that differs from "queue ends".

No caller has to adapt, because the public functions keep their signatures and their results. The existing tests compare whole ReminderText results and check an ending of "next skill: Navigation" with its CR LF, so they already guard a good part of the wording. The two new functions are local to this source file and are reached only through the public ones.

Tests should pin the next-skill cases through ReminderText: the skill in training at the front with and without a follower, a different skill at the front, nothing in training, and an empty queue. For the queue text, one case with a known end and one with an unknown end would cover its labels. For the pop-up, a test can listen to reminderRequested and require text and snoozeText to be equal for a character event, and snoozeText to equal the heading for a server event. To prove the single moment, the test would need a clock that advances on each reading, since a clock that stands still gives equal texts today as well.

@@ -55,6 +55,21 @@
             mark.steps << QStringLiteral("%1|%2").arg(skillName(step->skill)).arg(step->skill->toLevel);
     }
     return mark;
+}
+
+// One "label: value" line of a reminder.
+QString reminderLine(const QString &label, const QString &value, const QString &eol) {
+    return label + QStringLiteral(": ") + value + eol;
+}
+
+// The name of the skill that follows `training`, empty when there is none. The queue may start with
+// the skill already in training. With A in training, a queue of A and B gives B, a queue of A alone
+// gives none, and a queue starting with B gives B. Two nameless skills do not count as a match.
+QString nextSkillName(const TQueue &queue, const QString &training) {
+    const QString first = queue.count() > 0 ? skillName(queue.at(0)->skill) : QString();
+    if (first.isEmpty() || first != training)
+        return first;
+    return queue.count() > 1 ? skillName(queue.at(1)->skill) : QString();
 }
 
 } // namespace
@@ -277,41 +292,27 @@
     QString text = eol;
     if (!character)
         return text + QStringLiteral("no character data available") + eol;
-    text += QStringLiteral("character: ") + character->name + eol;
+    text += reminderLine(QStringLiteral("character"), character->name, eol);
     if (rule.event == TActionEvent::QueueEnd)
         return text + QueueReminderLines(*character, eol);
     const TSkill *training = character->trainingSkill;
     if (training) {
-        text += QStringLiteral("skill: ") + skillName(training) + eol;
+        text += reminderLine(QStringLiteral("skill"), skillName(training), eol);
         // Worked out from the live training points, so it can differ from trainingToLevel.
-        text += QStringLiteral("level: ") +
-                QString::number(LevelForSkillPoints(training->baseSkill, character->LiveTrainingPoints())) +
-                eol;
+        text += reminderLine(
+            QStringLiteral("level"),
+            QString::number(LevelForSkillPoints(training->baseSkill, character->LiveTrainingPoints())), eol);
     } else {
-        text += QStringLiteral("skill: NONE") + eol;
+        text += reminderLine(QStringLiteral("skill"), QStringLiteral("NONE"), eol);
     }
     if (rule.offset < 0 && training)
-        text +=
-            QStringLiteral("training time remaining: ") + FormatDuration(1, SecondsLeft(*character)) + eol;
+        text += reminderLine(QStringLiteral("training time remaining"),
+                             FormatDuration(1, SecondsLeft(*character)), eol);
     else
         text += QStringLiteral("skill training complete!") + eol;
-    // The queue is only read.
-    const TQueue &queue = character->queue;
-    // The queue may start with the skill already in training. With A in training, a queue of A and
-    // B gives B, a queue of A alone gives none, and a queue starting with B gives B. Two nameless
-    // skills do not count as a match.
-    const TSkill *next = nullptr;
-    if (queue.count() > 0) {
-        const TSkill *first = queue.at(0)->skill;
-        const bool firstIsTraining =
-            training && skillName(first) == skillName(training) && !skillName(first).isEmpty();
-        if (!firstIsTraining)
-            next = first;
-        else if (queue.count() > 1)
-            next = queue.at(1)->skill;
-    }
-    if (!skillName(next).isEmpty())
-        text += QStringLiteral("next skill: ") + skillName(next) + eol;
+    const QString next = nextSkillName(character->queue, skillName(training));
+    if (!next.isEmpty())
+        text += reminderLine(QStringLiteral("next skill"), next, eol);
     else
         text += QStringLiteral("no new skill queued") + eol;
     return text;
@@ -323,19 +324,21 @@
     // trainingSkill can still be set after the training has ended, so IsTrainingNow decides
     // whether it is named.
     const TSkill *training = character.IsTrainingNow() ? character.trainingSkill : nullptr;
-    text += QStringLiteral("skill in training: ") +
-            (training ? QStringLiteral("%1 %2").arg(skillName(training)).arg(character.trainingToLevel)
-                      : QStringLiteral("NONE")) +
-            eol;
+    text += reminderLine(
+        QStringLiteral("skill in training"),
+        training ? QStringLiteral("%1 %2").arg(skillName(training)).arg(character.trainingToLevel)
+                 : QStringLiteral("NONE"),
+        eol);
     if (health.state == TQueueHealth::State::Empty) {
         text += QStringLiteral("skill queue complete!") + eol;
     } else if (!health.known) {
-        text += QStringLiteral("queue end: unknown") + eol;
+        text += reminderLine(QStringLiteral("queue end"), QStringLiteral("unknown"), eol);
     } else {
-        text += QStringLiteral("queue ends: ") + health.end.format(QStringLiteral("dd/mm/yyyy hh:nn:ss")) + eol;
-        text += QStringLiteral("queue time remaining: ") + FormatDuration(1, health.secondsLeft) + eol;
-    }
-    text += QStringLiteral("steps left: %1").arg(health.stepsLeft) + eol;
+        text += reminderLine(QStringLiteral("queue ends"),
+                             health.end.format(QStringLiteral("dd/mm/yyyy hh:nn:ss")), eol);
+        text += reminderLine(QStringLiteral("queue time remaining"), FormatDuration(1, health.secondsLeft), eol);
+    }
+    text += reminderLine(QStringLiteral("steps left"), QString::number(health.stepsLeft), eol);
     return text;
 }
 
@@ -355,12 +358,14 @@
     TReminder r;
     r.heading = EventHeading(rule.event);
     r.stamp = nowStamp();
-    // Other events have no character to describe: they get the fixed text, and Snooze shows the
-    // heading.
-    const bool skillEvent = IsCharacterEvent(rule.event);
-    r.text =
-        skillEvent ? ReminderText(rule, character) : QStringLiteral("no additional information available");
-    r.snoozeText = skillEvent ? ReminderText(rule, character) : r.heading;
+    if (IsCharacterEvent(rule.event)) {
+        r.text = ReminderText(rule, character);
+        r.snoozeText = r.text;
+    } else {
+        // No character to describe: the fixed text, and Snooze shows the heading.
+        r.text = QStringLiteral("no additional information available");
+        r.snoozeText = r.heading;
+    }
     r.message = rule.extra;
     r.outlookStyle = m_cfg.useOutlookStyleReminder;
     r.onTop = m_cfg.ActionMessagesOnTop;
